Replacing a file only cleans up after itself when the code writing the contents returns. If that code throws, the half-written temporary file stays in the user's folder, and its stream and descriptor stay open for the rest of the process. Reading a file has the same weakness: if memory for the contents runs out, the descriptor is never closed. Please make both operations release what they opened when an exception passes through them, and remove the temporary file too. The exception should still reach the caller, and results for normal successes and failures must stay as they are.

`replace_file` creates its temporary file with `mkstemp`, wraps the descriptor in a stdio stream and hands that stream to `produce`. Everything it acquires is released by explicit calls: `::close` and `::unlink` after a failed `fchmod`, the same pair after a failed `fdopen`, and `std::fclose` followed by a conditional `::unlink` at the end. Each of those calls is reached only if control flows normally to it.

The weak spot is the line `bool ok = produce(file);`. `produce` is a `std::function` supplied by the caller, and nothing in its type forbids throwing. It may well allocate while it formats its output, so `std::bad_alloc` is possible even in a careful callback. When it throws, control leaves `replace_file` at that point, and neither `fclose` nor `unlink` runs.

Take a target named `state.json` and a callback that writes ten bytes and then throws. Under the present lines the target is untouched, because the rename has not happened. However, a file with a name such as `.state.json.tmp-Ab12Cd` remains beside it, and the `FILE` and its descriptor stay open until the process ends. A caller that catches the exception and tries again later adds another file and another descriptor on each attempt. With the new lines, the stream is closed and the temporary file is unlinked before the caller sees the exception, so the folder holds what it held before the call.

The program does have a separate cleanup for leftover temporary files, and the persistence code calls it with the names of its own files. That cleanup is meant for files left behind by a killed process, and its contract restricts it to folders in which no other process writes. It cannot close a descriptor either. An export written to a folder of the user's choice probably never gets that cleanup at all, so `replace_file` has to tidy up after itself.

`read_file` has a smaller version of the same problem. Its `fail` lambda saves `errno`, closes the descriptor and builds the failure, and the two successful returns each have their own `::close(fd)`. Between the open and those closes, the function grows a `std::string`, and `contents.append` can throw when memory runs out. For a file whose reported size is 0, all the data arrives through that `append`, so an allocation failure there leaks the descriptor under the present lines and closes it under the new ones.

The cause is the same in both functions: a resource is held by a plain `int` or pointer, and its release is a statement that has to be reached. I want to tie each release to an object's lifetime instead. The file already works this way for locks, where the opening comment says that whoever owns the `FileLock` object owns the lock. Extending that idea fits better than inventing a second style of cleanup.

The narrowest alternative is a `try` block around `produce` that closes, unlinks and rethrows. It would fix that one line, but it would be a fourth copy of the cleanup sequence in a function that already has three. Catching the exception and returning false would be worse, because callers would lose the cause and a result that they get today would change. I prefer a class that owns the temporary file from `mkstemp` to the rename, so that there is a single copy of the cleanup.

I call that class `TemporaryFile`. Its constructor builds the pattern from the folder and the target's name exactly as now, so the naming scheme that the later cleanup relies on is unchanged. It has three operations: copying the permission bits of an existing target, opening the stream, and installing the finished file over the target. `replace_file` then becomes a short sequence of these steps with early returns, and the destructor covers each way out.

The stream and the descriptor need care, because after a successful `fdopen` the `FILE` owns the descriptor and `fclose` closes it. Closing both would be a double close, which can hit an unrelated file if the number has been reused in the meantime. The private `close` therefore marks the descriptor as given up before it does anything else, and then calls either `fclose` or `::close`, never both. If `fdopen` fails, the stream is null and the plain `::close` is used, as today.

The order inside `install` must stay as it is: `fflush`, `ferror`, `fsync`, closing, and only then `rename`. The close still has to happen when an earlier step failed, and its result still counts, because a failed close can mean lost data. Only a successful rename clears the flag that makes the destructor unlink. If the rename itself fails, the temporary file is still present and is removed, which matches the present `if (!ok)` branch. The folder sync still follows a successful rename.

A callback that returns false should behave as before. Today that skips the flush and the sync, closes the stream, unlinks the file and returns false. With the new lines, `replace_file` returns false straight away and the destructor does the close and the unlink in the same order. `fclose` may still push buffered bytes into the temporary file in this case, but that file is deleted immediately afterwards, so it does no harm. A failed `mkstemp` leaves nothing to unlink, so the flag starts out false in that case.

For `read_file`, a small guard that closes the descriptor in its destructor is enough. The detail to check is `errno`, because the present lambda saves it on purpose before closing. A `return` statement constructs the returned `Outcome` before local objects are destroyed, so `std::strerror(errno)` is evaluated and copied into the `Failure` before the guard calls `::close`. The message is therefore the same as now and the lambda is no longer needed. A file that shrinks during reading still yields the bytes that were read.

One limit is worth keeping in mind. If nothing catches the exception, the runtime may call `std::terminate` without unwinding the stack, and then no destructor runs. The temporary file can remain in that case, just as it does after a kill, while the system closes the descriptors of the ended process. That situation belongs to the existing cleanup of leftovers.

A test should write a target, call `replace_file` with a callback that writes some bytes and throws, and check three things: the same exception arrives, the target keeps its old contents, and the folder contains no other entry. Repeating that call more times than the descriptor limit allows would show the leak directly. I would also cover a callback that returns false and a successful replacement that keeps the target's mode. The allocation failure in `read_file` is harder to provoke, so there a plain comparison of contents and of the message for a failing read is the practical check.

@@ -2,8 +2,9 @@
  * File operations on POSIX calls: replacing a file as a whole, reading one, creating new files and
  * folders, clearing leftovers and locking. A replacement is written to a temporary file beside its
  * target and renamed over it, and the naming scheme of those temporary files is what the later
- * cleanup recognises. Locks are tied to an open descriptor, so whoever owns the FileLock object
- * owns the lock.
+ * cleanup recognises. A temporary file belongs to an object that removes it again unless the rename
+ * succeeds. Locks are tied to an open descriptor, so whoever owns the FileLock object owns the
+ * lock.
  */
 #include "platform/files.h"
 
@@ -70,6 +71,77 @@
   return target;
 }
 
+// Closes an open descriptor when its scope is left, by a return or by an exception.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
+// The temporary file of one replacement, from its creation to the rename. Unless install succeeds,
+// the file is closed and removed together with this object, so an early return and an exception
+// clean up alike.
+class TemporaryFile {
+ public:
+  // mkstemp fills in the six X characters in place, so `path_` then holds the real name.
+  TemporaryFile(const std::filesystem::path& folder, std::string_view target_name)
+      : path_((folder / temporary_prefix(target_name)).string() + "XXXXXX"), fd_(::mkstemp(path_.data())) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    close();
+    if (present_) ::unlink(path_.c_str());
+  }
+
+  bool created() const { return present_; }
+
+  // mkstemp creates the file with mode 0600, so an existing target's permission bits are copied
+  // over; the mask drops the file type bits. A target that does not exist yet ends up with 0600.
+  bool copy_mode(const std::filesystem::path& target) {
+    struct stat previous {};
+    return ::stat(target.c_str(), &previous) != 0 || ::fchmod(fd_, previous.st_mode & 07777) == 0;
+  }
+
+  // The stream to write the contents to, or null. It stays owned by this object.
+  std::FILE* open_stream() {
+    stream_ = ::fdopen(fd_, "wb");
+    return stream_;
+  }
+
+  // Renames the written file over `target`; only after open_stream has succeeded.
+  bool install(const std::filesystem::path& target) {
+    // The order matters: fflush hands stdio's buffer to the kernel, fsync forces it to disk, and
+    // only then may the rename expose it. Otherwise a crash could leave the name pointing at
+    // incomplete data.
+    bool ok = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
+    ok = ok && ::fsync(fd_) == 0;
+    // close stands on the left of && so that it runs even after a failure.
+    ok = close() && ok;
+    ok = ok && std::rename(path_.c_str(), target.c_str()) == 0;
+    if (ok) present_ = false;
+    return ok;
+  }
+
+ private:
+  // Once a stream exists it owns the descriptor, so exactly one of the two is closed, and only once.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return (stream_ != nullptr ? std::fclose(stream_) : ::close(fd)) == 0;
+  }
+
+  std::string path_;
+  int fd_;
+  std::FILE* stream_ = nullptr;
+  bool present_ = fd_ >= 0;  // a file named `path_` exists and is ours to remove
+};
+
 void sync_folder(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -80,45 +152,18 @@
 }  // namespace
 
 // Until the rename, the target keeps its old contents, and each failure before that removes the
-// temporary file. Links are followed first, because renaming onto a link would replace the link
-// and leave the file it points to unchanged.
+// temporary file, as does an exception thrown by `produce`. Links are followed first, because
+// renaming onto a link would replace the link and leave the file it points to unchanged.
 bool replace_file(const std::filesystem::path& link, const std::function<bool(std::FILE*)>& produce) {
   const std::filesystem::path target = follow_links(link);
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   // The temporary file lives in the target's own folder because rename cannot move a file between
-  // file systems. mkstemp fills in the six X characters in place, so `temp` then holds the real
-  // name.
-  std::string temp = (folder / temporary_prefix(target.filename().string())).string() + "XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
-  struct stat previous {};
-  // mkstemp creates the file with mode 0600, so an existing target's permission bits are copied
-  // over; the mask drops the file type bits. A target that does not exist yet ends up with 0600.
-  if (::stat(target.c_str(), &previous) == 0 && ::fchmod(fd, previous.st_mode & 07777) != 0) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  std::FILE* file = ::fdopen(fd, "wb");
-  if (file == nullptr) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  bool ok = produce(file);
-  // The order matters: fflush hands stdio's buffer to the kernel, fsync forces it to disk, and
-  // only then may the rename expose it. Otherwise a crash could leave the name pointing at
-  // incomplete data.
-  ok = ok && std::fflush(file) == 0 && std::ferror(file) == 0;
-  ok = ok && ::fsync(fd) == 0;
-  // fclose stands on the left of && so that it runs even after a failure; it also closes `fd`.
-  ok = (std::fclose(file) == 0) && ok;
-  ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  // file systems.
+  TemporaryFile temporary(folder, target.filename().string());
+  if (!temporary.created() || !temporary.copy_mode(target)) return false;
+  std::FILE* file = temporary.open_stream();
+  if (file == nullptr || !produce(file) || !temporary.install(target)) return false;
   sync_folder(folder);
   return true;
 }
@@ -132,12 +177,9 @@
 Outcome<std::string> read_file(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Failure::of(std::strerror(errno));
-  auto fail = [fd] {
-    // Saved first, as close may overwrite errno.
-    int error = errno;
-    ::close(fd);
-    return Failure::of(std::strerror(error));
-  };
+  // A return builds its value before this object closes the descriptor, so the close cannot
+  // disturb a message taken from errno below.
+  const DescriptorCloser closer(fd);
   // The size the file has now is read straight into the string; a large
   // file's buffer is filled through large pages.
   std::string contents;
@@ -156,15 +198,12 @@
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
-        return fail();
+        return Failure::of(std::strerror(errno));
       }
       got += static_cast<std::size_t>(n);
     }
     contents.resize(got);
-    if (got < size) {
-      ::close(fd);
-      return contents;
-    }
+    if (got < size) return contents;
   }
   // Whatever the file holds beyond that (it grew, or its size is not known).
   char buffer[1 << 16];
@@ -175,11 +214,10 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail();
+      return Failure::of(std::strerror(errno));
     }
     contents.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return contents;
 }
 
